When one of the child processes in a whole-run measurement fails, the reported failure is just the child's own message. The vask binary runs twice per round with the same arguments, so that message cannot tell a failed first run from a failed run over existing output, or a warm-up failure from one in a timed round. The failure text should say which round and which step failed and give the command that was run, followed by the child's message as it is today. Successful measurements must report the same figures as now.

Each round of `measureWholeRun` starts four child processes: vask into a new directory, `setup.cpPath` with `-r` on that tree, vask again over its own output, and the replace floor over the copy. After each one the code tests `ok` and, on failure, assigns the child's `failure` string to `figures.failure` unchanged and returns. Whatever the measurement knows about where it stood at that moment is lost.

The loss matters most for the two vask steps. Both call `runChild` with `{setup.vaskPath, "-o", out, c.schemaPath}`, so the launcher gets the same launcher settings and the same argument list both times. No message built from the command alone can separate them, however detailed it is. Yet the two failures point at different code in vask: the first is about writing a fresh tree, the second is about replacing files that already exist. The round is useful too, because a failure in the warm-up suggests a broken setup, while one in a later timed round suggests something intermittent.

The place that knows both facts is this function, since `rep` and the position in the sequence exist only here. `ChildRun` describes one command and has no notion of rounds, and `runChild` should not learn about them. `WholeRunFigures` has a single `failure` string for the report, so I put the context into that string and leave the struct as it is. Callers that treat it as text to show keep working and simply get a longer line.

I add an enum `Step` with one value per step and a function `stepName` that gives each a short description. Passing the four descriptions as string literals at the failure sites would be shorter, but the enum keeps the wording in one place and shows the order of the round at a glance. The switch has no default label, so a compiler with the usual warnings can point out a step that has no name. The return after it only covers a value outside the enum.

`stepFailure` then builds the text: the round, the step, the command in parentheses, a colon, and the child's message. The message goes last and unaltered, so nothing reported today disappears. For `rep` equal to 0 the round reads "warm-up round". Otherwise it reads "timed round", the value of `rep`, "of" and the value of `setup.reps`. Since there is one warm-up followed by `reps` timed rounds, `rep` can be used directly as the number of the timed round, with no offset.

To print the command I need the same argument list that was run. Writing the list a second time at the failure site would invite the two to drift apart, so I give each list a name and pass that variable to both `runChild` and `stepFailure`. The two vask steps share `vaskArgv`, which also makes it explicit in the code that they run the same command. Building these vectors happens in the parent, and the times come from the child's wall time between spawn and exit, so the measured seconds do not include it.

Take `setup.reps` equal to 5 and a second vask run that fails in the round where `rep` is 2, with a child message of "exit status 1" for the sake of the example. Today `figures.failure` is "exit status 1". With the new code it starts with "timed round 2 of 5, vask over its own output (", continues with the vask path, `-o`, the directory ending in `db2` and the schema path, and ends with "): exit status 1". If `cp` fails in the first round with the same message, the text starts with "warm-up round, copy of the new tree (" instead, followed by the `cp` command and the same ending.

The arguments are joined with single spaces and not quoted. A path that contains a space is therefore ambiguous if someone pastes the command into a shell. I accept that, because the text is meant for a person reading a report, and shell quoting would be more machinery than the message deserves. An argument list is never empty here, but the joining loop would cope with one anyway.

On the path where every child succeeds, `stepFailure` is never called, and the programs, their arguments and their order are the same as before. The failure branches still return the same `figures` object with only `failure` assigned, so the other fields keep what they hold today. The comment at the top says that a failed step ends the measurement "with its message", which is no longer the full story, so it has to describe the new text.

A test could point `vaskPath` at a small script that succeeds when the output directory is new and fails when it already exists. With that script the failure should begin with "warm-up round, vask over its own output", and `ok` should be false. A script that always fails should give "warm-up round, vask into a new directory". A third case that fails only from a later round on would pin the timed round number and the total. Each case should also check that the text ends with the message that `runChild` returns. It still has to be checked that no existing test compares the whole failure string.

@@ -2,8 +2,8 @@
  * Times child processes in rounds of four steps: vask into a new directory, a copy of that tree,
  * vask again over its own output, and the replace floor over the copy. The later steps work on
  * what the earlier ones left on disk, so the order is fixed. Times are collected per step and
- * reduced to medians at the end; a failed step ends the measurement with its message and ok still
- * false.
+ * reduced to medians at the end; a failed step ends the measurement with ok still false and a
+ * failure that names the round, the step and the command ahead of the child's own message.
  */
 #include "bench/whole_run.h"
 
@@ -17,6 +17,43 @@
 #include "bench/child_process.h"
 
 namespace vask::bench {
+
+namespace {
+
+// The steps of one round, in the order in which they run.
+enum class Step { kFirstRun, kCopy, kRerun, kReplaceFloor };
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kFirstRun:
+      return "vask into a new directory";
+    case Step::kCopy:
+      return "copy of the new tree";
+    case Step::kRerun:
+      return "vask over its own output";
+    case Step::kReplaceFloor:
+      return "replace floor over the copy";
+  }
+  return "unknown step";
+}
+
+// Both vask steps run the same command, so the child's message alone cannot tell them apart.
+// The arguments are joined with spaces and not quoted: the text is for reading.
+std::string stepFailure(int rep, int reps, Step step, const std::vector<std::string>& argv,
+                        const std::string& failure) {
+  std::string text = "warm-up round";
+  if (rep > 0) text = "timed round " + std::to_string(rep) + " of " + std::to_string(reps);
+  text += ", ";
+  text += stepName(step);
+  text += " (";
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += argv[i];
+  }
+  return text + "): " + failure;
+}
+
+}  // namespace
 
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -46,28 +83,32 @@
     const std::string out = (runs / ("db" + std::to_string(rep))).string();
     const std::string copy = (runs / ("copy" + std::to_string(rep))).string();
     ::sync();
-    const ChildRun vask = runChild(setup.launcher, {setup.vaskPath, "-o", out, c.schemaPath});
+    const std::vector<std::string> vaskArgv = {setup.vaskPath, "-o", out, c.schemaPath};
+    const ChildRun vask = runChild(setup.launcher, vaskArgv);
     if (!vask.ok) {
-      figures.failure = vask.failure;
+      figures.failure = stepFailure(rep, setup.reps, Step::kFirstRun, vaskArgv, vask.failure);
       return figures;
     }
     ::sync();
     // copy must not exist yet, or cp -r would put the tree inside it.
-    const ChildRun floor = runChild(setup.launcher, {setup.cpPath, "-r", out, copy});
+    const std::vector<std::string> copyArgv = {setup.cpPath, "-r", out, copy};
+    const ChildRun floor = runChild(setup.launcher, copyArgv);
     if (!floor.ok) {
-      figures.failure = floor.failure;
+      figures.failure = stepFailure(rep, setup.reps, Step::kCopy, copyArgv, floor.failure);
       return figures;
     }
     ::sync();
-    const ChildRun rerun = runChild(setup.launcher, {setup.vaskPath, "-o", out, c.schemaPath});
+    const ChildRun rerun = runChild(setup.launcher, vaskArgv);
     if (!rerun.ok) {
-      figures.failure = rerun.failure;
+      figures.failure = stepFailure(rep, setup.reps, Step::kRerun, vaskArgv, rerun.failure);
       return figures;
     }
     ::sync();
-    const ChildRun rerunFloor = runChild(setup.launcher, {setup.replaceFloorPath, copy});
+    const std::vector<std::string> replaceArgv = {setup.replaceFloorPath, copy};
+    const ChildRun rerunFloor = runChild(setup.launcher, replaceArgv);
     if (!rerunFloor.ok) {
-      figures.failure = rerunFloor.failure;
+      figures.failure =
+          stepFailure(rep, setup.reps, Step::kReplaceFloor, replaceArgv, rerunFloor.failure);
       return figures;
     }
     stdfs::remove_all(out, ec);
